The controls page code describes the player's buttons by position. The pad bit behind each button is written out in two separate hand-ordered tables, and the bits for closing and turning the page depend on the order of an array that only a comment explains. The "first / second" text is also built twice. A slip in any of these orders would mislabel a button or make the wrong key close the page, and the compiler would not notice. Please rewrite this so each button is looked up by name and each rule is stated once. What the player sees, and what callers get, must stay the same.

The controls page needs to know which pad bit drives each of the player's buttons, and at present it answers that question in two tables. `player_button_name` has a `bits` array of `kKeyScreenshot` entries, and the drawing code has a `pad_bits` array of `kKeyButtonCount` entries. Both list shot, bomb, slow, skip and pause after four `-1` entries for the directions. The second one adds a final `-1` for the screenshot key.

Both arrays are indexed by `KeyButton`, but nothing in them says so apart from a comment. The order is easy to get wrong because the program uses another one close by. `KeyButton` runs slow, skip, pause, while `kPadConfigDefaults` and the pad rows of the settings texts run slow, pause, skip. Someone who copies the wrong order gets code that compiles and labels skip with the number of pause.

The closing bits have the same weakness in another form. `closing_held` fills a `held` array and shifts each entry by its index, while `kClosingBits`, `kLeftBit` and `kRightBit` are defined as separate numbers above it. They agree only because F1, Escape, shot, bomb and pause fill the first five places, and left and right the next two. A new entry placed before left would make left count as something else, and the mask `0x1F` would have to be adjusted by hand.

The third repetition is the text for a pair of names. `keys_text` and `pad_names_text` each choose between the "%s / %s" and "%s" formats. They differ only in what they do when a name is missing, yet the shared formatting is written out in both, so a change to the separator has to be made twice.

I want each of these facts stated once and tied to a name. For the pad bits, that means a function, `pad_bit_of`, which switches on the `KeyButton` value and returns the matching `btn_` field. I prefer a switch to one shared array because an array would still be ordered by hand, and the mistake described above would still be possible. With a `case` label beside each field, a wrong pairing is visible on its own line.

The switch also covers the four directions, although both tables hold `-1` for them. `closing_held` needs the bits for left and right, so one function that covers every `KeyButton` except the screenshot key is simpler than one with a hole in it. This means a direction no longer gives `-1`, so I have to check that neither naming path depended on that. `player_button_name` returns early for any button up to `kKeyRight`, before it builds a number. In the table, the directions take the branch that draws `kControlsDirections`, which comes before the number branch. Neither path can show a direction as a numbered button.

The screenshot key falls to the `default` label and gives `-1`. The drawing code still tests `bit >= 0` before it draws a number, so that row keeps an empty pad cell when there are no pad names for it. `player_button_name` returns the key name for the screenshot key before it reaches the number, so it never passes that `-1` to `pad_button_number`.

For the closing bits I give every bit its own constant and build `kClosingBits` from the five that close the page. F1 and Escape are raw keys, so they get a test each. The other five are player buttons, and a small table, `kPageButtons`, pairs each one with its bit. The order of that table has no meaning, because each entry carries both halves of the pairing.

I considered using the `KeyButton` value itself as the shift, which would make the pairing table unnecessary. That would change the numbers kept in `gs.controls.closing_held`, which is part of `GameState`. Probably nothing compares those numbers, but keeping F1 at bit 0 through right at bit 6 costs nothing and leaves the question closed.

For example, suppose shot and right are held and nothing else is. Under the present lines `held[2]` and `held[6]` are true, so the result is `0x04 | 0x40`, which is `0x44`. Under the new lines the loop adds `kShotBit`, which is `1u << 2`, and `kRightBit`, which is `1u << 6`, and the result is again `0x44`. The combined mask is also still `0x1F`, since it joins bits 0 to 4.

For the names, `join_names` writes both names with the separator, or whichever one exists, and returns false without touching the buffer when there is neither. `keys_text` uses that false result to write `kNoKeyName`. With the default slow keys it still gives "L-Shift / R-Shift", shot with only Z still gives "Z", and a button whose only key is in the second slot still shows that key.

`pad_names_text` is slightly different, because it returns null when the first pad button has no name, even if the second has one. I keep that check ahead of the call instead of letting `join_names` decide. Otherwise a layout with only a second button would start to show a name, both here and in the settings screen, which also calls `pad_names_text`. That may be worth discussing one day, but it would be a visible change and does not belong in a rewrite that promises the same output.

The numbered hint is the other result to check by value. With the default layout `btn_shot` is 5, so on a raw pad the present table gives 5 at `kKeyShot` and the English hint reads "Button 2". `pad_bit_of` returns the same field, so the text is the same, and `tests/pads_test.cpp` already expects that string. Pause has bit 6 by default and stays button 3. The four rotating buffers are untouched, so a name lives as long as it does now.

Tests should pin the places where the order used to matter. Giving slow, skip and pause three distinct pad bits and checking `player_button_name` for each would catch a swapped pair, which a test of shot alone cannot. For the page itself, a press of each closing button should leave the shown state, while left and right should only turn the page. `keys_text` deserves a case for both keys, for the first only, for the second only and for neither. The `std::size` call disappears together with the array, and it is probably the only reason for including `<iterator>`, so I drop that include too.

@@ -10,7 +10,6 @@
 #include "frontend/controls_page.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "app/game_state.h"
 #include "frontend/guide.h"
@@ -45,19 +44,57 @@
   return false;
 }
 
+// The pad bit behind one of the player's buttons (a KeyButton); -1 for the
+// screenshot key, which has none.
+int32_t pad_bit_of(const InputState &in, int button) {
+  switch (button) {
+    case kKeyUp: return in.btn_up;
+    case kKeyDown: return in.btn_down;
+    case kKeyLeft: return in.btn_left;
+    case kKeyRight: return in.btn_right;
+    case kKeyShot: return in.btn_shot;
+    case kKeyBomb: return in.btn_bomb;
+    case kKeySlow: return in.btn_slow;
+    case kKeySkip: return in.btn_skip;
+    case kKeyPause: return in.btn_pause;
+    default: return -1;
+  }
+}
+
+// Writes "first / second", or the one name there is, into `buffer`. false,
+// with the buffer left as it was, when both are null.
+bool join_names(const char *first, const char *second, char (&buffer)[64]) {
+  if (first && second) {
+    std::snprintf(buffer, sizeof buffer, "%s / %s", first, second);
+  } else if (first || second) {
+    std::snprintf(buffer, sizeof buffer, "%s", first ? first : second);
+  }
+  return first || second;
+}
+
 // A bit for each key or button that closes the page or turns it, set while
 // it is held. The buttons' counters restart while the page takes them away,
 // so a press is told from the last pass's bits, not from a counter at 1.
-constexpr uint32_t kClosingBits = 0x1Fu, kLeftBit = 1u << 5, kRightBit = 1u << 6;
+constexpr uint32_t kF1Bit = 1u << 0, kEscapeBit = 1u << 1, kShotBit = 1u << 2, kBombBit = 1u << 3,
+                   kPauseBit = 1u << 4, kLeftBit = 1u << 5, kRightBit = 1u << 6;
+constexpr uint32_t kClosingBits = kF1Bit | kEscapeBit | kShotBit | kBombBit | kPauseBit;
+
+// The player's buttons among them; F1 and Escape are raw keys.
+struct PageButton {
+  int32_t button;
+  uint32_t bit;
+};
+constexpr PageButton kPageButtons[] = {
+    {kKeyShot, kShotBit}, {kKeyBomb, kBombBit},   {kKeyPause, kPauseBit},
+    {kKeyLeft, kLeftBit}, {kKeyRight, kRightBit},
+};
+
 uint32_t closing_held(const InputState &in) {
-  const bool held[] = {in.key_hold[key::kF1] > 0,        in.key_hold[key::kEscape] > 0,
-                       button_hold(in, in.btn_shot) > 0, button_hold(in, in.btn_bomb) > 0,
-                       button_hold(in, in.btn_pause) > 0, button_hold(in, in.btn_left) > 0,
-                       button_hold(in, in.btn_right) > 0};
   uint32_t bits = 0;
-  // Bit i is held[i]: F1 is bit 0, Escape 1, shot 2, bomb 3, pause 4 (together kClosingBits,
-  // 0x1F), left 5, right 6.
-  for (size_t i = 0; i < std::size(held); ++i) bits |= static_cast<uint32_t>(held[i]) << i;
+  if (in.key_hold[key::kF1] > 0) bits |= kF1Bit;
+  if (in.key_hold[key::kEscape] > 0) bits |= kEscapeBit;
+  for (const PageButton &p : kPageButtons)
+    if (button_hold(in, pad_bit_of(in, p.button)) > 0) bits |= p.bit;
   return bits;
 }
 
@@ -78,32 +115,21 @@
   // while the keyboard was used last.
   if (!gs.pad_in_use.last_used || button <= kKeyRight || button >= kKeyScreenshot) return button_key_name(o, button);
   if (inp_pad_named(1)) return pad_button_name(gs.pad_in_use.layout.pads[button][0]);
-  const InputState &in = gs.input;
-  // The four directions hold -1; the check above keeps them from reaching this table.
-  const int32_t bits[kKeyScreenshot] = {-1, -1, -1, -1, in.btn_shot, in.btn_bomb, in.btn_slow, in.btn_skip, in.btn_pause};
   // A hint names a few buttons at once; each gets its own line to write in.
   static char names[4][32];
   static int next = 0;
   // Each call takes the next of four buffers, so the fifth call overwrites the first call's text.
   char *name = names[next++ % 4];
   std::snprintf(name, sizeof names[0], settings_text(gs, SettingsText::kPadButtonNumber),
-                pad_button_number(bits[button]));
+                pad_button_number(pad_bit_of(gs.input, button)));
   return name;
 }
 
 const char *keys_text(const GameState &gs, int button, char (&buffer)[64]) {
   const int32_t(&keys)[kKeysPerButton] = gs.player_options.keys[button];
-  const char *first = key_name(keys[0]);
-  const char *second = key_name(keys[1]);
-  if (first && second) {
-    std::snprintf(buffer, sizeof buffer, "%s / %s", first, second);
-  } else {
-    // One key alone is shown by itself; with neither key, the language's no-key text is shown.
-    std::snprintf(buffer, sizeof buffer, "%s",
-                  first    ? first
-                  : second ? second
-                           : settings_text(gs, SettingsText::kNoKeyName));
-  }
+  // With neither key, the language's no-key text is shown.
+  if (!join_names(key_name(keys[0]), key_name(keys[1]), buffer))
+    std::snprintf(buffer, sizeof buffer, "%s", settings_text(gs, SettingsText::kNoKeyName));
   return buffer;
 }
 
@@ -111,14 +137,9 @@
   if (!inp_pad_named(1)) return nullptr;
   const int32_t(&pads)[kPadsPerButton] = gs.pad_in_use.layout.pads[button];
   const char *first = pad_button_name(pads[0]);
-  const char *second = pad_button_name(pads[1]);
   // Without a first pad button, nothing is shown, even if a second one is set.
   if (!first) return nullptr;
-  if (second) {
-    std::snprintf(buffer, sizeof buffer, "%s / %s", first, second);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s", first);
-  }
+  join_names(first, pad_button_name(pads[1]), buffer);
   return buffer;
 }
 
@@ -173,10 +194,6 @@
   constexpr int kNameX = 40, kKeysX = 230, kPadX = 480, kTop = 100, kStep = 28;
   font_draw_text(kKeysX, 70, settings_text(gs, SettingsText::kControlsKeys), yellow(), font);
   font_draw_text(kPadX, 70, settings_text(gs, SettingsText::kControlsPad), yellow(), font);
-  const InputState &in = gs.input;
-  // Indexed by button. Directions and the last button hold -1 and get no pad number.
-  const int32_t pad_bits[kKeyButtonCount] = {-1,          -1,          -1,          -1,           in.btn_shot,
-                                             in.btn_bomb, in.btn_slow, in.btn_skip, in.btn_pause, -1};
   for (int b = 0; b < kKeyButtonCount; ++b) {
     const int y = kTop + kStep * b;
     char keys[64];
@@ -189,8 +206,8 @@
       font_draw_text(kPadX, y, settings_text(gs, SettingsText::kControlsDirections), grey(), font);
     } else if (pad_names_text(gs, b, pads)) {
       font_draw_text(kPadX, y, pads, white(), font);
-    } else if (pad_bits[b] >= 0) {
-      font_draw_format(kPadX, y, white(), font, "%d", pad_button_number(pad_bits[b]));
+    } else if (const int32_t bit = pad_bit_of(gs.input, b); bit >= 0) {
+      font_draw_format(kPadX, y, white(), font, "%d", pad_button_number(bit));
     }
   }
   font_draw_text(kNameX, 440, settings_text(gs, SettingsText::kControlsClose), grey(), font);
